The display tests pin down only parts of a drawn frame. The full-board test spells out a few cells, the empty-board test ignores where cells land, and the surface-loss tests mostly count blits. A cell drawn in the wrong place, skipped or drawn twice could pass. We want these tests to check each cell blit of a frame, in order, for full, empty, changed and interrupted boards. Losses at the start and end of a row and of the board should be covered, as should explosion frames 0 to 4 in the board's corners. Existing checks must stay.

The strength of this test file is that the fake platform logs each blit with its destination and source rectangles, so a test can state exactly what the display did. The board tests do not use that fully. They compare a few entries as literals and cover the rest with totals, and a total says how many blits happened but not which ones.

The empty-board test shows the gap best. It counts 200 entries that start with "blt back" and checks that each contains "<- sheet (0,100,103,205)". It never looks at the destination. If the cell in column 3 of row 9 were copied to (120,360,150,400) instead of (90,360,120,400), there would still be 200 entries with the right source, so the present checks would pass. With a complete expected list, entry 183 must be "blt back (90,360,120,400) <- sheet (0,100,103,205)", and the misplaced copy fails.

The loss test has a similar weakness. With n equal to 5 it checks that the number of back-buffer blits is (n + 1) + 200 + (199 - n), which is 400 for any n. It also checks that cell 6 directly follows the inner presentation. A resumed pass that skipped one later cell and repeated another would keep the total at 400 and leave cell 6 in place. The comments describe the exact order in words, so I want the same order as an assertion.

I could write all the entries out as literals, but 200 long strings per test would be unreadable and would have to be repeated for each board. A loop with separate assertions in each test is shorter, but it repeats the cell arithmetic everywhere. I prefer a few small helpers beside kPresent: RectText formats a rectangle, CellBlit builds one entry, and BoardBlits walks the cells row by row and returns the expected entries for whatever gameState.board holds.

BoardBlits takes the destination from CELL_WIDTH and CELL_HEIGHT, the kind from CELL_INDEX, and the source from TileSourceRect. The rules header stores the board column by column, while drawing runs along rows, so the helper computes column and row from the draw index and only then looks up the kind. That keeps the two orders clearly apart.

Using TileSourceRect has a cost. DrawBoard probably calls the same function, so a wrong rectangle in it would appear in both the actual and the expected text. For this reason the handwritten literals stay where they are; they fix the coordinates independently. In the full-board test I also collect the distinct source texts and require six of them, one for each of the five kinds and one for the empty cell. Two kinds sharing a picture then fail even though the helper would agree with them.

For the full-board test I can compare the complete log, because the existing size assertion already allows only two entries, 200 cells and two more entries. The expected value is the palette and title entries, then BoardBlits, then the palette entry and kPresent. Nothing new is assumed about the display; the cells between the literals simply stop being unchecked.

A board that changes between two draws needs its own case, because the game redraws after tiles vanish. I fill the board with FillWithoutMoves, draw it, clear the log, replace column 3 with six empty cells above four oranges, and draw again. The second draw must contain all 200 cells of the new board. Two literals anchor it: entry 3 is the empty picture at (90,0,120,40), and entry 183 must not use the empty picture, since the bottom of that column is still filled.

For an interrupted draw, the expected sequence of blits is cells 0 to n, the whole board, a presentation, cells n + 1 to 199, and a second presentation. InterruptedFrame builds this from BoardBlits with a half-open range. The log also contains restore and image-loading entries in between, so FrameBlits keeps only the blits to the back buffer and the primary surface. The existing assertions about restores and the reload remain and still cover those other entries.

As an example, take a loss at n equal to 19, the last cell of row 0. The sequence starts with 20 cells, the last of them at (570,0,600,40). Then come 200 cells and kPresent, and the outer pass resumes at cell 20, at (0,40,30,80). After its 180 cells there is one more kPresent, which makes 402 entries. Under the present tests this position is never tried, because n is fixed at 5.

The positions worth trying are the edges: 0 and 199 for the board, 19 and 20 for the two sides of a row change, and 100 for the start of a row in the middle. When n is 199 the range after the loss is empty, so BoardBlits must return an empty list, and its loop does that naturally. Each round starts with ResetFakeWorld and CreateAll so that no loss setting or log entry carries over. The board comes from FillWithoutMoves, where neighbours differ, so resuming one cell off also shows in the source rectangle.

The test for a loss during presentation counts one primary restore and 200 cell blits. I give it a varied board and compare those 200 blits with BoardBlits. I also require the first and last frame blits to be kPresent: the first is the copy that reports the loss, and the last is the one that puts the redrawn board on the screen. I do not fix the total number of presentations there, because the current checks do not settle whether the interrupted call presents once more.

The explosion test covers frame 4 in column 2 and row 3 only. CellBlit makes it cheap to try frames 0 to 4 in the four corner cells, with the source taken from ExplosionSourceRect. Each call must leave exactly one entry in the log, as the existing test already demands for its single case. I stop at frame 4 because I know from the existing test that it is valid, and the number of frames would still have to be checked before going further.

The remaining changes are small. The new code uses std::set, std::string and std::vector, and the loss test already uses std::find, so the file should include the matching standard headers directly. The opening comment should say that whole frames are compared against expectations built from the board, and that literals stay as independent anchors, so that nobody later removes them as duplicates. Only test code is affected, and the display itself behaves as before.

@@ -5,8 +5,16 @@
  * order of blits, restores and presentations and the title changes can all be checked as strings.
  * Surface loss is driven through each fake surface's loseAfterBlits, lost and restoreResult
  * fields.
+ *
+ * Whole frames are compared with entries built from the current board. The entries written out by
+ * hand stay beside them, because they do not depend on the functions the display itself uses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/sprite_sheet.h"
@@ -43,6 +51,56 @@
 // Presenting copies the 640 x 480 back buffer to the screen at the window's client origin. With
 // the origin at (100, 50) the target is (100, 50, 740, 530).
 const char* const kPresent = "blt primary (100,50,740,530) <- back (0,0,640,480)";
+
+// A rectangle the way the log spells it.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The log entry for copying one sheet rectangle onto one cell of the back buffer.
+std::string CellBlit(int column, int row, const RECT& source) {
+    const RECT cell = {column * CELL_WIDTH, row * CELL_HEIGHT, (column + 1) * CELL_WIDTH,
+                       (row + 1) * CELL_HEIGHT};
+    return "blt back " + RectText(cell) + " <- sheet " + RectText(source);
+}
+
+// The entries for drawing the current board's cells first to end - 1, counted along the rows. The
+// board itself is stored column by column, so each kind is looked up through CELL_INDEX.
+std::vector<std::string> BoardBlits(int first = 0, int end = BOARD_CELLS) {
+    std::vector<std::string> blits;
+    for (int i = first; i < end; ++i) {
+        const int column = i % BOARD_COLUMNS;
+        const int row = i / BOARD_COLUMNS;
+        const CellKind kind = gameState.board[CELL_INDEX(column, row)];
+        blits.push_back(CellBlit(column, row, TileSourceRect(kind)));
+    }
+    return blits;
+}
+
+void Append(std::vector<std::string>& entries, const std::vector<std::string>& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+}
+
+// The blits to the back buffer and to the screen in log order, without restores and reloads.
+std::vector<std::string> FrameBlits() {
+    std::vector<std::string> blits;
+    for (const auto& e : fake.log) {
+        if (e.rfind("blt back", 0) == 0 || e.rfind("blt primary", 0) == 0) blits.push_back(e);
+    }
+    return blits;
+}
+
+// What FrameBlits gives when the blit of cell n reports the loss: the cells up to n, a whole frame
+// from the restore pass, then the rest of the interrupted frame.
+std::vector<std::string> InterruptedFrame(int n) {
+    std::vector<std::string> blits = BoardBlits(0, n + 1);
+    Append(blits, BoardBlits());
+    blits.push_back(kPresent);
+    Append(blits, BoardBlits(n + 1));
+    blits.push_back(kPresent);
+    return blits;
+}
 
 TEST_F(DisplayTest, CreatesObjectsInOrder) {
     ASSERT_TRUE(CreateDirectDraw());
@@ -132,6 +190,17 @@
     EXPECT_EQ(fake.log[201], "blt back (570,360,600,400) <- sheet (0,100,103,205)");
     EXPECT_EQ(fake.log[202], "setpalette back");
     EXPECT_EQ(fake.log[203], kPresent);
+
+    // The same log as a whole, with every cell between the ones spelled out above.
+    std::vector<std::string> expected = {"setpalette back", "title Tumbla - 0 points"};
+    Append(expected, BoardBlits());
+    Append(expected, {"setpalette back", kPresent});
+    EXPECT_EQ(fake.log, expected);
+
+    // The board holds all five kinds and an empty cell, and no two of them share a picture.
+    std::set<std::string> pictures;
+    for (const auto& e : fake.Entries("blt back")) pictures.insert(e.substr(e.find("<- sheet")));
+    EXPECT_EQ(pictures.size(), 6u);
 }
 
 TEST_F(DisplayTest, TitleIsWrittenOnlyWhenThePointsChange) {
@@ -156,6 +225,24 @@
     for (const auto& e : fake.Entries("blt back")) {
         EXPECT_NE(e.find("<- sheet (0,100,103,205)"), std::string::npos) << e;
     }
+    // The right picture is not enough: each cell must also land in its own place.
+    EXPECT_EQ(fake.Entries("blt back"), BoardBlits());
+}
+
+TEST_F(DisplayTest, RedrawShowsTheBoardAsItIsNow) {
+    CreateAll();
+    FillWithoutMoves();
+    DrawBoard();
+    fake.log.clear();
+    // Column 3 loses its upper six tiles between the two draws.
+    SetColumn(3, "......4444");
+    DrawBoard();
+    const std::vector<std::string> blits = fake.Entries("blt back");
+    ASSERT_EQ(blits.size(), 200u);
+    EXPECT_EQ(blits[3], "blt back (90,0,120,40) <- sheet (0,100,103,205)");
+    // Entry 183 is column 3 of row 9, which still holds a tile.
+    EXPECT_NE(blits[183], "blt back (90,360,120,400) <- sheet (0,100,103,205)");
+    EXPECT_EQ(blits, BoardBlits());
 }
 
 TEST_F(DisplayTest, ExplosionFrameCopiesOneCellOnly) {
@@ -164,6 +251,19 @@
     DrawExplosionFrame(4, 2, 3);
     EXPECT_EQ(fake.log,
               std::vector<std::string>{"blt back (60,120,90,160) <- sheet (282,8,337,58)"});
+}
+
+TEST_F(DisplayTest, ExplosionFramesReachTheCorners) {
+    CreateAll();
+    for (int frame = 0; frame <= 4; ++frame) {
+        for (const POINT& cell : {POINT{0, 0}, POINT{19, 0}, POINT{0, 9}, POINT{19, 9}}) {
+            fake.log.clear();
+            DrawExplosionFrame(frame, cell.x, cell.y);
+            EXPECT_EQ(fake.log, std::vector<std::string>{
+                                    CellBlit(cell.x, cell.y, ExplosionSourceRect(frame))})
+                << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(DisplayTest, LossWhileDrawingRestoresRedrawsAndCarriesOn) {
@@ -189,6 +289,23 @@
     ASSERT_NE(present, fake.log.end());
     // Cell n + 1 = 6 is column 6 of row 0, at x 180..210.
     EXPECT_EQ(*(present + 1), "blt back (180,0,210,40) <- sheet (225,65,328,170)");
+    EXPECT_EQ(FrameBlits(), InterruptedFrame(n));
+}
+
+TEST_F(DisplayTest, LossAtTheEdgesOfARowOrTheBoardSkipsNoCell) {
+    // The first and last cell of the board, both sides of the first row change, and the start of a
+    // row in the middle.
+    for (const int n : {0, 19, 20, 100, 199}) {
+        ResetFakeWorld();
+        CreateAll();
+        fake.clientOrigin = {100, 50};
+        // Neighbours differ on this board, so going on with the wrong cell shows in the picture.
+        FillWithoutMoves();
+        fake.Surface("back")->loseAfterBlits = n;
+        DrawBoard();
+        EXPECT_EQ(Count(fake.log, "restore primary"), 1) << "cell " << n;
+        EXPECT_EQ(FrameBlits(), InterruptedFrame(n)) << "cell " << n;
+    }
 }
 
 TEST_F(DisplayTest, ASurfaceThatStaysLostStillLetsDrawingReturn) {
@@ -211,10 +328,18 @@
     // Zero blits left means the very first blit to the primary, the presentation, reports the
     // loss.
     fake.Surface("primary")->loseAfterBlits = 0;
+    fake.clientOrigin = {100, 50};
+    FillWithoutMoves();
     PresentBackBuffer();
     EXPECT_EQ(Count(fake.log, "restore primary"), 1);
     // The restore pass redraws the whole board once, which is 200 cell blits.
     EXPECT_EQ(Count(fake.log, "blt back"), 200);
+    EXPECT_EQ(fake.Entries("blt back"), BoardBlits());
+    // The presentation that failed comes first, and the redrawn board reaches the screen last.
+    const std::vector<std::string> blits = FrameBlits();
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits.front(), kPresent);
+    EXPECT_EQ(blits.back(), kPresent);
 }
 
 TEST_F(DisplayTest, ReleaseDisplayReleasesInOrderOnce) {
